When two instances of the program run at once, they can spoil each other's recovery copies. An instance that starts up removes the .partial files in the recovery folder, including one that another instance is still writing, so that writer's keep fails. Two instances that keep a copy for the same file at the same moment also write into the same partial and can mix their bytes. A partial that is still being written should survive another instance's cleanup, and simultaneous keeps for one file should each produce a whole copy. Partials left by an interrupted write must still be removed.

RecoveryCopy exists so that a write cut short leaves the newest text somewhere. keep writes to a sibling that ends in .partial and then renames it over the copy. That is safe against a crash of the writing process, but it assumes that nobody else touches the partial in the meantime. Nothing in the present code backs that assumption, because a partial in use looks exactly like one that a dead process left behind.

The clearest hole is discardAllPartials. It lists the entries in the recovery folder that end in .partial and calls folder.remove on each name. The program calls it at its start, so a second instance sweeps the folder while the first may be in the middle of a keep. Whether something elsewhere already prevents a second instance still has to be checked, but this class works on a folder shared by the whole user account and should not depend on that.

Take an instance A that has written half of X.recovery.partial when an instance B starts. Under the present lines B unlinks the partial. A's descriptor stays valid, so its writes and its sync still succeed, but rename finds no such name and keep returns ENOENT. A therefore has no new copy, although its disk and its permissions are fine. With the new behaviour B sees that A holds the partial and leaves it in place, A's rename succeeds, and keep returns 0 if the folder sync and the close succeed as well.

The second hole is in keep itself, which opens the partial with O_TRUNC. The partial's name is fixed for each file, so two instances that save the same file open the same inode. Suppose A has written 100 bytes when B opens the partial: the file drops to length 0, B writes from offset 0, and A's next write lands at offset 100. Depending on timing, the result is a run of zero bytes or a mixture of both texts, and either writer may rename it into place as a finished copy.

What is missing is a sign that a partial has a living writer. I use flock on the open partial, because the kernel releases that lock when the process dies, however it dies. A killed writer thus leaves a partial that nobody holds, which is precisely the leftover the cleanup is meant to remove. A process number in the partial's name would need a liveness check that can be fooled by reused numbers, and an age limit would have to guess how long a slow disk may take. Unique names for each writer would stop the mixing, but the cleanup would still not know which partials are in use, and discardPartial would no longer know its file's partial by name.

The order of opening, locking and truncating matters. O_TRUNC has to go, since it empties the file before any lock is taken. openPartial opens without it, waits for the lock and only then empties the file with ftruncate. I call ftruncate only when the size is above zero, because a partial path that leads to a device accepts O_TRUNC silently, whereas ftruncate would report EINVAL there. If fstat or ftruncate fails, the function closes the descriptor and restores errno, so keep still returns the real reason.

Waiting for a lock brings its own trap. By the time the waiting writer gets it, the previous holder has probably renamed the inode into place, so the descriptor now refers to the finished copy, and truncating it would destroy that copy. After locking, openPartial therefore compares the device and inode of the descriptor with those that the path leads to now. If they differ, it closes the descriptor and opens the partial again. The same check covers a cleanup that unlinks a freshly created partial just before its writer locks it.

I let keep wait instead of failing at once with EWOULDBLOCK. A cleanup also takes the lock, for the moment it needs to unlink a leftover, and a save should not be refused because of that. The price is that an instance suspended in the middle of keep makes another instance wait when it saves the same file. I accept that, since the lock covers only the writing, syncing and renaming of one copy, and different files have different partials.

The tail of keep has to change so that the lock covers the rename. The descriptor now stays open until the end, which means that a close error is reported after the copy is already in place. That is tolerable because the rename happens only after writeAll and sync have both succeeded. The unlink moves too: it runs only when writing, syncing or renaming failed, and still under the lock. Today it also runs after a rename that worked but whose syncFolder failed. At that point the partial's name may already belong to another writer, so removing it would recreate the very fault I am fixing.

The existing comment says that on any failure an earlier copy stays, which is not true when syncFolder fails after the rename. I reword it to separate the failures before the rename from those after it. In both cases any copy in the place is a whole one, either the old or the new one, and keep still returns the first error.

discardPartial and discardAllPartials share one helper, which tries the lock without waiting. EWOULDBLOCK means that a writer is alive, so the partial stays. The helper makes the same inode check, in case the writer finished between the open and the lock. Hidden and special entries must still go, so a pipe is opened with O_NONBLOCK to avoid stalling, and O_NOFOLLOW makes a dangling link distinguishable from a name that has vanished. An entry that cannot be opened for another reason is removed as before, and a filesystem without flock keeps today's behaviour, with no added protection.

A test can pin this down within one process, because flock locks taken through separate open calls conflict with each other. It should create a partial, lock it through its own descriptor, call discardAllPartials and expect the file to remain; after closing the descriptor, a second call should remove it. The same pair of checks suits discardPartial. A further case should leave a long stale partial, call keep with a short text and expect read to return exactly that text, which guards the move from O_TRUNC to ftruncate. Finally, two threads that call keep repeatedly for one file should each get 0, and read should afterwards return one of the two texts whole.

@@ -1,8 +1,9 @@
 /*
  * Keeps and finds the recovery copy of one file, whose place the constructor fixes from a hash of
- * the canonical path. keep writes a header and the text to a .partial sibling and renames it into
- * place. read accepts a copy only when its header names this file and holds a full SHA-256 digest;
- * the discard calls remove this file's copy or partials.
+ * the canonical path. keep writes a header and the text to a .partial sibling, locked for as long as
+ * it is in use, and renames it into place. read accepts a copy only when its header names this file
+ * and holds a full SHA-256 digest; the discard calls remove this file's copy or partials, but leave
+ * a partial that a writer still holds.
  */
 #include "core/document/RecoveryCopy.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,60 @@
     const QFileInfo file(path);
     const QString canonical = file.canonicalFilePath();
     return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// Whether the path leads to the given file now, and not to a later one or to nothing.
+bool leadsTo(const QByteArray& path, const struct stat& file) {
+    struct stat named = {};
+    return ::stat(path.constData(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Opens the partial, empty and locked until the descriptor is closed. The lock goes with the process
+// that holds it, so a partial without one is a leftover. Returns -1 on failure, with errno telling why.
+int openPartial(const QByteArray& partial) {
+    for (;;) {
+        const int descriptor = ::open(partial.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor < 0)
+            return -1;
+        // A filesystem that has no locks still gets its copy, only without the protection.
+        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat opened = {};
+        int error = ::fstat(descriptor, &opened) != 0 ? errno : 0;
+        // The holder waited for may have renamed this very file into place as its copy, or a cleanup
+        // may have removed it. It must not be emptied then; the partial is opened afresh.
+        const bool current = error == 0 && leadsTo(partial, opened);
+        if (current && opened.st_size > 0 && ::ftruncate(descriptor, 0) != 0)
+            error = errno;
+        if (current && error == 0)
+            return descriptor;
+        ::close(descriptor);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+// Removes a partial that a write cut short left behind, and passes over one that a writer holds.
+void removeLeftPartial(const QString& path) {
+    const QByteArray partial = QFile::encodeName(path);
+    // Without O_NONBLOCK a pipe would stall the open; with O_NOFOLLOW a dangling link is not ENOENT.
+    const int descriptor = ::open(partial.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0 && errno == ENOENT)
+        return;
+    bool inUse = false;
+    if (descriptor >= 0) {
+        struct stat opened = {};
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+            inUse = errno == EWOULDBLOCK;
+        else // The writer may have finished since the open, and the name be another writer's by now.
+            inUse = ::fstat(descriptor, &opened) == 0 && !leadsTo(partial, opened);
+    }
+    if (!inUse)
+        QFile::remove(path);
+    if (descriptor >= 0)
+        ::close(descriptor);
 }
 
 } // namespace
@@ -71,7 +127,7 @@
     const QByteArray partial = QFile::encodeName(m_location + partialSuffix);
     if (!makePrivateFolders(folderOf(copy)))
         return errno;
-    const int descriptor = ::open(partial.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int descriptor = openPartial(partial);
     if (descriptor < 0)
         return errno;
     int error = 0;
@@ -80,16 +136,19 @@
     const QByteArray header = m_fileUrl + ' ' + previousDigest.toHex() + '\n';
     if (!writeAll(descriptor, header) || !writeAll(descriptor, text) || !sync(descriptor))
         error = errno;
-    // The first error is the one returned, so a close failure is recorded only when writing and
-    // syncing went well.
+    // Only a partial that is whole and synced replaces the copy, so a reader finds either the old
+    // copy or the new one.
+    if (error == 0 && ::rename(partial.constData(), copy.constData()) != 0)
+        error = errno;
+    // On a failure up to here the partial is unlinked and an earlier copy stays. After the rename the
+    // name may already be another writer's partial, so it is left alone.
+    if (error != 0)
+        ::unlink(partial.constData());
+    else if (!syncFolder(folderOf(copy)))
+        error = errno;
+    // Closing gives up the lock, so it comes last. The first error is the one returned.
     if (::close(descriptor) != 0 && error == 0)
         error = errno;
-    // Only a partial that is whole and synced replaces the copy, so a reader finds either the old
-    // copy or the new one. On any failure the partial is unlinked and an earlier copy stays.
-    if (error == 0 && (::rename(partial.constData(), copy.constData()) != 0 || !syncFolder(folderOf(copy))))
-        error = errno;
-    if (error != 0)
-        ::unlink(partial.constData());
     return error;
 }
 
@@ -115,7 +174,7 @@
 }
 
 void RecoveryCopy::discardPartial() const {
-    QFile::remove(m_location + partialSuffix);
+    removeLeftPartial(m_location + partialSuffix);
 }
 
 void RecoveryCopy::discardAllPartials() {
@@ -124,5 +183,5 @@
     // are removed too.
     for (const QString& name :
          folder.entryList({u'*' + partialSuffix}, QDir::Files | QDir::Hidden | QDir::System))
-        folder.remove(name);
+        removeLeftPartial(folder.filePath(name));
 }
